The echo example's tests wait for the started program with polling loops that are written out by hand. Each loop mixes its condition with the clock, so the reader has to invert it to see what is awaited. When the ten seconds run out, the test carries on as if the program were ready, and the failure shows up later in an unrelated check, or not at all. Both waits should state what they wait for and fail on the spot, with a message, when it does not come. Counting newlines should read just as directly, with unchanged counts.

Two tests here need the echo program to reach a certain state before they go on. The first waits for the pseudo-terminal's line to leave canonical mode, and the other waits for the first program to write something on its standard error. Both do it with the same three statements: a `deadline` ten seconds ahead, a `while` that joins the negated condition to a clock comparison, and a 5 ms sleep. The only part that differs is the condition, and it is the hardest part to pick out.

The form also hides a weakness. Such a `while` ends for two reasons, either because the condition came true or because time ran out, and nothing after it asks which one it was. Suppose `c_lflag` still has `ICANON` set after ten seconds. The present lines leave the loop, build the 5000-byte pattern and start the sender thread, although the comment there says that the terminal would hold input back in that mode. The test would then most likely fail on the bytes that come back, which says little about the cause. `sender.join()` might even have to wait on a write that makes no progress.

The device-in-use test has the same problem. If the first program stays silent for ten seconds, the second one is started anyway. Then either `second.Exit()` is not 1, which reads like a fault in the refusal, or it is 1 and the missing message goes unnoticed. In both cases the useful fact is that the first program never spoke.

I want one small function template, `Eventually`, that takes the awaited condition, polls it and returns whether it came true. The call site then states the condition in the positive, and `ASSERT_TRUE` turns a timeout into a failure at the right line. With `ICANON` still set after ten seconds, the first test now stops with "the line is still in canonical mode" before any thread exists, so no joinable `std::thread` is left behind. With `ICANON` already clear at the first look, both forms go on without sleeping.

`Program` already has `Says`, which waits in a similar way, and I considered it for the second wait. It needs a particular text to look for, however, while this test only cares that something arrived. Passing a guessed phrase would tie the test to wording that it does not otherwise check, and an empty string would be found at once, so it would not wait at all. `Says` cannot look at terminal settings either. A helper that takes any condition serves both places, and it can stay in this file because both of its users are here.

The timing should stay as it is. `Eventually` keeps the ten seconds and the 5 ms pause, and it evaluates the condition before it looks at the clock, as the present loops do. A condition that comes true during the last sleep therefore still counts. The limit needs no parameter, since both waits use the same one. The condition is called repeatedly, and that matters for `Errors()`, which consumes what it reads. The first non-empty result ends the wait, and that text is not needed afterwards, so the comment saying so stays.

`Lines` is the same kind of awkwardness on a smaller scale: it adds a comparison result to a counter to count newline characters. `std::count` says exactly that and needs `<algorithm>`. For "cannot open COM4000" followed by a newline, both forms give 1, and without the newline both give 0, so the comment about an unfinished last line remains true. `std::count` returns a signed difference type, so I cast it to keep the `std::size_t` result explicit.

No new test case is needed, because the asserted waits are themselves the sharper checks. They demand only what the tests already rely on: a raw line before bytes are sent, and a sign of life from the first program before the second starts. I take it that the program probably writes its opening message soon after it holds the device, since the present wait makes sense only on that basis.

@@ -2,6 +2,7 @@
 // mistakes a user makes on its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -31,10 +32,21 @@
 // An unfinished last line is not counted, so a message without its newline fails the check for
 // exactly one line.
 std::size_t Lines(const std::string &text) {
-    std::size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Asks `holds` again and again until it is true; false when it was not within ten seconds, so
+// that a program that never gets ready fails the test instead of hanging it. The condition is
+// looked at before the clock: one that comes true during the last pause still counts.
+template <class Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(EchoExample, SendsBackWhatItReceivesUntilStopped) {
@@ -43,13 +55,11 @@
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     Echo echo({pty.Name(), "115200"});
     ASSERT_TRUE(echo.Started());
-    // Its line is raw once it has opened the device.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Until canonical mode is off, the terminal would hold input back for a line end and treat
-    // some bytes as control characters. The deadline keeps a program that never opens the device
-    // from hanging the test.
-    while ((pty.Settings().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Its line is raw once it has opened the device. Until canonical mode is off, the terminal
+    // would hold input back for a line end and treat some bytes as control characters, so nothing
+    // is sent before that.
+    ASSERT_TRUE(Eventually([&] { return (pty.Settings().c_lflag & ICANON) == 0; }))
+        << "the line is still in canonical mode";
 
     Bytes data = support::Pattern(5000, 5);
     std::thread sender([&] { pty.Send(data); });
@@ -101,11 +111,10 @@
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     Echo first({pty.Name()});
     ASSERT_TRUE(first.Started());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Errors consumes what it reads, which is harmless here as the first program's text is not
     // looked at again.
-    while (first.Errors().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually([&] { return !first.Errors().empty(); }))
+        << "the first program wrote nothing";
     Echo second({pty.Name()});
     EXPECT_EQ(second.Exit(), 1);
     EXPECT_NE(second.Errors().find("another program holds it"), std::string::npos);
